The scenario tests barely check the keys that every device entry shares. The main scenario gives a serial number that is never read back, and it sets no version, manufacturer or indexed strings. The readers that families use for their own keys, and the rule that overlays an entry on a family's identity, are exercised only indirectly. A key that is silently ignored would therefore go unnoticed. Extend these tests so that the shared keys are followed to the opened device, and so that defaults, number forms, limits, refusal messages and relative file names are pinned down.

The main scenario describes the device "boot" with a vendor id, a product id, a serial number "X1" and a product string. After opening the device, the test asks for one string, kind 2, and compares it with "Boot". Nothing beside that check asks for the serial number, and the entry has no version, manufacturer or indexed strings to ask for.

That is a gap because these keys belong to every family. `DeviceKeys` reads them once and hands them to the family's factory, so a mistake there affects all simulated devices at once. A key that is accepted and then forgotten is the worst case, since the scenario loads without complaint and the device simply has a default value.

The version shows this well. `UsbIdentity` starts with version 0x0100. If the loader dropped a "version" key, the present scenario could not reveal it, because it has none. With "564" in the entry, the HID node has to report 0x0234, which is the same number in hexadecimal. A dropped key would leave 0x0100 there, and the comparison would fail.

I write that version as a decimal string on purpose. The ids in the scenario already appear as hex strings and as plain JSON numbers, and the documented format also allows a decimal string. One value therefore covers both the missing key and the missing form. The comment above the scenario speaks of two forms, so it has to mention the third.

For the end-to-end part I extend the existing test instead of loading a second scenario. The device file is already open at that point, so `getString` can fetch the manufacturer, the serial number and indexed string 41. Index 42 is not in the entry, and the model's documented default is error 31 for a missing string. The generic model does not declare its own `getString`, so that default should apply. `hidNode` with the file's `nodeId` then gives the ids, the version and the report lengths that the HID class driver would cache.

Those new checks belong before the clock is sped up, because the scenario unplugs "boot" later. A string request or a node lookup after the removal would test something else. None of the new calls is a `setFeature`, so the fault set for the second `setFeature` call is not disturbed.

The overlay rule is easier to check without a machine. `DeviceKeys::fromJson` and `identity` are public, so a test can supply a family identity and an entry and compare the result. With product id 2 in the family's identity and no "pid" in the entry, the result must keep 2. With vendor id 1 in the identity and "0x1a2b" in the entry, it must be 0x1a2b. Testing this only through plugged devices would mix the rule with whatever defaults each family happens to choose.

Indexed strings follow a different rule from the other keys, which is why they need their own comparison. The entry's strings are added to the family's, and an equal index is replaced. Starting from 40 "kept" and 41 "old", an entry with 41 "replaced" and 42 "added" must give three strings. Comparing the complete map catches both a lost index 40 and a surviving "old".

Collections have a similar rule one level down. A collection listed in an entry starts from the family's usual one, so an entry that sets only "input" to 9 must still have 65-byte output and feature reports when the generic defaults are passed. I list two collections, because the second must start from the defaults again and not from the first. Its input length therefore has to be 65, not 9.

The readers in `sim::keys` promise the same rules and messages as the common keys, so I call them directly. With a maximum of 100, the value 100 must be accepted, while "0x65", which is 101, must be refused as out of range. An absent key must give the fallback. For `text` I include one character outside ASCII, since a bytewise copy of UTF-8 into a wide string would pass any purely ASCII check.

File names need care, because the exact spelling of a joined path is an implementation detail. I write a small file into a temporary folder and read it through the name that `file` returns for a relative name. That proves that the name leads to the right place without depending on how the folder and the name are joined. An absolute name must come back unchanged even when the scenario's folder is another one.

Refusals now have to be checked in more than one test. The loop over the malformed scenarios carries its own try and catch, and copying that for each reader would be noisy. I move the pattern into a small `refusedWith` helper that returns a gtest `AssertionResult`, and the loop uses it as well. The strength is the same: an accepted scenario fails, a wrong reason fails, and an exception other than `std::runtime_error` still escapes. The checks stay non-fatal, and a wrong reason now also prints the scenario concerned.

The malformed table gets rows for the shared keys too. A missing "model" in the second device must be reported as `devices[1]`, which a message with a fixed index would get wrong. A product id of "0x10000" is one above the 16-bit limit and is written as a string, whereas the present row uses the plain number 70000. A version of 65536 and a version of -1 separate the range message from the one for negative numbers.

The family table test rejects a family key that is also a common key, but that protection is only as good as the list from `DeviceKeys::names()`. If "serial" were missing from the list, a family could claim it and the test would stay green. I therefore check that the documented common and bus keys are in the list. I do not compare the list for equality, so a new common key does not break the test. What remains to be confirmed by a run is that the implementation keeps each of these documented promises, since the expectations come from the interface's own description.

@@ -8,9 +8,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,21 @@
   return s.str();
 }
 
-// Ids are given both as hex strings and as plain numbers, to cover both forms. At clock scale 2
+// Succeeds if `call` throws a std::runtime_error whose text contains `reason`. Any other exception
+// gets through and fails the test by itself.
+::testing::AssertionResult refusedWith(const std::string &reason, const std::function<void()> &call) {
+  try {
+    call();
+  } catch (const std::runtime_error &e) {
+    if (std::string(e.what()).find(reason) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << reason << "\nrefused with: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "accepted, expected: " << reason;
+}
+
+// Ids are given both as hex strings and as plain numbers, and the version as a decimal string, to
+// cover the three forms. At clock scale 2
 // the plug at 50000 ms and the unplug at 100000 ms lie 25 and 50 real seconds ahead, so the first
 // half of the test runs before either happens.
 const char *kScenario = R"({
@@ -41,6 +60,7 @@
   "dump": "dump.json",
   "devices": [
     {"model": "generic", "name": "boot", "vid": "0x170d", "pid": "0x0100", "serial": "X1",
+     "version": "564", "manufacturer": "Maker", "indexedStrings": {"41": "Extra"},
      "product": "Boot", "featureReplies": {"0x07": "07 01 02"}, "feature": 9, "input": 9, "output": 9,
      "featureReportIds": ["0x07"],
      "faults": [{"kind": "error", "call": "setFeature", "nth": 2, "error": 1117}]},
@@ -86,6 +106,22 @@
   std::wstring product;
   EXPECT_EQ(file->getString(2, 0, product), 0u);
   EXPECT_EQ(product, L"Boot");
+  std::wstring text;
+  EXPECT_EQ(file->getString(1, 0, text), 0u);
+  EXPECT_EQ(text, L"Maker");
+  EXPECT_EQ(file->getString(3, 0, text), 0u);
+  EXPECT_EQ(text, L"X1");
+  EXPECT_EQ(file->getString(4, 41, text), 0u);
+  EXPECT_EQ(text, L"Extra");
+  EXPECT_EQ(file->getString(4, 42, text), 31u) << "no string of that index in the scenario";
+  // What the HID class driver caches for the node comes from the same entry.
+  sim::HidNodeInfo info;
+  ASSERT_TRUE(m.hidNode(file->nodeId(), info));
+  EXPECT_EQ(info.vendorId, 0x170d);
+  EXPECT_EQ(info.productId, 0x0100);
+  EXPECT_EQ(info.version, 0x0234);
+  EXPECT_EQ(info.collection.inputReportLength, 9);
+  EXPECT_EQ(info.collection.featureReportLength, 9);
 
   // The timed part of the scenario, at once.
   m.setClockScale(1e6);
@@ -130,9 +166,13 @@
   const Case cases[] = {
       {R"([1])", "a scenario is a JSON object"},
       {R"({"devices": [{"vid": 1}]})", "devices[0]: needs \"model\""},
+      {R"({"devices": [{"model": "generic"}, {"vid": 1}]})", "devices[1]: needs \"model\""},
       {R"({"devices": [{"model": "toaster"}]})", "unknown model \"toaster\""},
       {R"({"devices": [{"model": "generic", "vid": "0x1g"}]})", "\"vid\": not a number"},
       {R"({"devices": [{"model": "generic", "pid": 70000}]})", "\"pid\": out of range"},
+      {R"({"devices": [{"model": "generic", "pid": "0x10000"}]})", "\"pid\": out of range"},
+      {R"({"devices": [{"model": "generic", "version": 65536}]})", "\"version\": out of range"},
+      {R"({"devices": [{"model": "generic", "version": -1}]})", "\"version\": not a non-negative number"},
       {R"({"devices": [{"model": "generic", "featureReplies": {"1": "0"}}]})", "odd number of hex digits"},
       {R"({"devices": [{"model": "generic", "featureReplies": {"x1": "00"}}]})", "bad report id x1"},
       {R"({"devices": [{"model": "generic", "featureReportIds": [0]}]})", "\"featureReportIds\": 0 is no report id"},
@@ -147,17 +187,101 @@
       {R"({"clockScale": 0})", "\"clockScale\" must be above 0"},
       {R"({"clockScale": "fast"})", "\"clockScale\" must be a number"},
   };
-  for (const Case &c : cases) {
-    try {
-      m.loadScenario(nlohmann::json::parse(c.json));
-      // Not fatal, so one accepted scenario doesn't hide the results of the rows after it.
-      ADD_FAILURE() << "accepted: " << c.json;
-    } catch (const std::runtime_error &e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
-  }
+  // Not fatal, so one accepted scenario doesn't hide the results of the rows after it.
+  for (const Case &c : cases)
+    EXPECT_TRUE(refusedWith(c.reason, [&] { m.loadScenario(nlohmann::json::parse(c.json)); })) << c.json;
   EXPECT_TRUE(m.isPlugged(kept)) << "a rejected scenario changes nothing";
   m.reset();
+}
+
+// The keys every device has, read without a machine: what the entry gives
+// replaces the family's own identity, and what it leaves out stays.
+TEST(Scenario, CommonKeysAreLaidOverTheFamilysIdentity) {
+  const auto entry = nlohmann::json::parse(R"({
+    "model": "generic", "vid": "0x1a2b", "version": 26, "product": "New",
+    "indexedStrings": {"41": "replaced", "42": "added"}
+  })");
+  const sim::DeviceKeys common = sim::DeviceKeys::fromJson(entry);
+  EXPECT_FALSE(common.productId.has_value());
+  EXPECT_FALSE(common.interfaces.has_value());
+
+  sim::UsbIdentity own = sim::GenericHidConfig::simple(1, 2).identity;
+  own.version = 3;
+  own.manufacturer = L"Maker";
+  own.product = L"Old";
+  own.indexedStrings = {{40, L"kept"}, {41, L"old"}};
+  const sim::UsbIdentity result = common.identity(own);
+  EXPECT_EQ(result.vendorId, 0x1a2b);
+  EXPECT_EQ(result.productId, 2);
+  EXPECT_EQ(result.version, 26);
+  EXPECT_EQ(result.manufacturer, L"Maker");
+  EXPECT_EQ(result.product, L"New");
+  EXPECT_EQ(result.interfaces.size(), own.interfaces.size());
+  // Indexed strings are merged by index, not replaced as a whole.
+  const std::map<uint32_t, std::wstring> strings = {{40, L"kept"}, {41, L"replaced"}, {42, L"added"}};
+  EXPECT_EQ(result.indexedStrings, strings);
+}
+
+TEST(Scenario, ListedCollectionsStartFromTheFamilysUsualOne) {
+  const auto entry = nlohmann::json::parse(R"({"model": "generic", "interfaces": [{"number": 3, "collections": [
+    {"usage": "0x02", "input": 9, "featureReportIds": ["0x07", 255]}, {"usage": 3}]}]})");
+  const sim::DeviceKeys common = sim::DeviceKeys::fromJson(entry, sim::genericCollectionDefaults());
+  ASSERT_TRUE(common.interfaces.has_value());
+  ASSERT_EQ(common.interfaces->size(), 1u);
+  const sim::UsbInterface &hid = (*common.interfaces)[0];
+  EXPECT_EQ(hid.number, 3);
+  ASSERT_EQ(hid.collections.size(), 2u);
+  EXPECT_EQ(hid.collections[0].usagePage, 0xFF00);
+  EXPECT_EQ(hid.collections[0].usage, 2);
+  EXPECT_EQ(hid.collections[0].inputReportLength, 9);
+  EXPECT_EQ(hid.collections[0].outputReportLength, 65);
+  EXPECT_EQ(hid.collections[0].featureReportIds, (std::vector<uint8_t>{7, 255}));
+  // The second starts from the defaults again, not from the first.
+  EXPECT_EQ(hid.collections[1].usage, 3);
+  EXPECT_EQ(hid.collections[1].inputReportLength, 65);
+}
+
+// The readers a family uses for its own keys.
+TEST(Scenario, FamilyKeyReadersFollowTheCommonRules) {
+  const auto j = nlohmann::json::parse(R"({
+    "hex": "0x40", "decimal": "26", "edge": 100, "over": "0x65", "negative": -1,
+    "label": "caf\u00e9", "on": true, "ids": ["0x07", 9], "zero": [0], "single": "0x01"
+  })");
+  EXPECT_EQ(sim::keys::number(j, "hex", 0, 100), 64u);
+  EXPECT_EQ(sim::keys::number(j, "decimal", 0, 100), 26u);
+  EXPECT_EQ(sim::keys::number(j, "edge", 0, 100), 100u) << "the maximum itself is allowed";
+  EXPECT_EQ(sim::keys::number(j, "absent", 5, 100), 5u);
+  EXPECT_TRUE(refusedWith("\"over\": out of range", [&] { sim::keys::number(j, "over", 0, 100); }));
+  EXPECT_TRUE(refusedWith("\"negative\": not a non-negative number",
+                          [&] { sim::keys::number(j, "negative", 0, 100); }));
+
+  EXPECT_EQ(sim::keys::text(j, "label"), L"caf\u00e9");
+  EXPECT_EQ(sim::keys::text(j, "absent"), L"");
+  EXPECT_TRUE(sim::keys::flag(j, "on", false));
+  EXPECT_TRUE(sim::keys::flag(j, "absent", true));
+
+  const std::vector<uint8_t> bytes = {0x07, 0x01, 0xff};
+  EXPECT_EQ(sim::keys::hexBytes("07 01 ff"), bytes);
+  EXPECT_EQ(sim::keys::hexBytes("0701ff"), bytes);
+  EXPECT_TRUE(refusedWith("odd number of hex digits", [] { sim::keys::hexBytes("07 0"); }));
+
+  EXPECT_EQ(sim::keys::reportIds(j, "ids", {}), (std::vector<uint8_t>{7, 9}));
+  EXPECT_EQ(sim::keys::reportIds(j, "absent", {3}), (std::vector<uint8_t>{3}));
+  EXPECT_TRUE(refusedWith("\"zero\": 0 is no report id", [&] { sim::keys::reportIds(j, "zero", {}); }));
+  EXPECT_TRUE(refusedWith("\"single\": an array of report ids", [&] { sim::keys::reportIds(j, "single", {}); }));
+}
+
+TEST(Scenario, FamilyFilesAreFoundBesideTheScenario) {
+  const std::string dir = tempDir();
+  {
+    std::ofstream(dir + "/rom.bin") << "contents";
+  }
+  sim::DeviceKeys common;
+  common.directory = dir;
+  // Read through the name, so the test doesn't depend on how folder and name are joined.
+  EXPECT_EQ(readFile(common.file("rom.bin")), "contents");
+  common.directory = "/elsewhere";
+  EXPECT_EQ(common.file(dir + "/rom.bin"), dir + "/rom.bin") << "an absolute name stays";
 }
 
 // The family table, where every family adds its line: a name given twice (two
@@ -166,6 +290,11 @@
 TEST(Scenario, EachFamilyIsRegisteredOnceAndReadsOnlyItsOwnKeys) {
   std::set<std::string> names;
   const std::vector<std::string> &common = sim::DeviceKeys::names();
+  // The check against the common keys below is only as good as this list.
+  for (const char *key : {"model", "name", "vid", "pid", "version", "serial", "manufacturer", "product",
+                          "description", "friendlyName", "indexedStrings", "interfaces", "latencyMs",
+                          "installDelayMs", "plugAtMs", "faults"})
+    EXPECT_NE(std::find(common.begin(), common.end(), key), common.end()) << key << " is missing";
   for (const sim::DeviceFamily &f : sim::deviceFamilies()) {
     SCOPED_TRACE(f.name);
     EXPECT_TRUE(names.insert(f.name).second) << "registered twice";
